The disk archive tool can take its raw image only from a named file, so a build that decompresses or generates the image has to store up to 1 GiB on disk first. Let RAW_IMAGE be given as "-" to read the image from standard input.

A stream has no size to check beforehand, so an image over 1 GiB should be refused as soon as it passes the limit. A failed read should be an error for files too, not the end of the image. Empty standard input, or input that ends inside a 512-byte sector, should also be refused.

With a third argument, the tool opens `argv[2]` as an `std::ifstream`, hands it to `copy_image` and pads the result with zeros up to `kDiskSize`. The source is therefore always a path. A build that produces the image with another command has to write the raw bytes somewhere before this tool can pack them, although `copy_image` only ever reads forward and takes any `std::istream`. Standard input fits that function without a seek or a size query.

The copying loop is not ready for a stream, though. The size is compared with `kDiskSize` only after `copy_image` returns, so an oversized image is packed to its very end before it is refused. For a 3 GiB file that is merely wasteful: all 3 GiB go through the writer and then the error appears. For a pipe whose producer never stops, the comparison is never reached at all. The check has to sit inside the loop, before the data just read is packed.

I write that check as `count > kDiskSize - total`. The subtraction cannot wrap, because `total` grows only by counts that have passed the same test. For an image of exactly 1 GiB, the last successful read fills the remainder exactly and is accepted, and the next read returns a count of 0 and ends the loop. If one more byte follows, `total` is 1073741824, the remainder is 0, and a count of 1 is refused with the same "the image is larger than 1 GiB" text as today. The comparison after the copy then has nothing left to catch, so it goes.

The loop also cannot tell a failed read from the end of the input. In both cases the stream stops being good or the count is 0, and `copy_image` returns whatever it has. If a file fails after 10 MiB, the present lines pad those 10 MiB with zeros and report no problem. A directory passed as RAW_IMAGE probably behaves similarly where the library lets it be opened: the size is 0 and the disk becomes 1 GiB of zeros. Testing `image.bad()` after the loop separates the two cases, since an ordinary end of input sets only `eofbit` and `failbit`. This applies to named files as well, which is a visible change, but the archive it prevents is a damaged one.

For standard input, that test is useful only if `std::cin` reports read errors. While it is synchronised with C stdio, a failed read may look like a plain end of input. I therefore call `std::ios::sync_with_stdio(false)` before the first read, so that `std::cin` can use its own file buffer, as an `std::ifstream` does. The call has to come before any input or output on the standard streams. On this path nothing has been read from `std::cin` yet, and the usage message belongs to a branch that returns.

A pipe has one more failure that no stream flag shows: when the producing command dies, the reader just sees the end of the data. I can catch two symptoms of this. A size of 0 means that nothing arrived, and a size that is not a multiple of 512 means that the stream stopped inside a sector, which a complete raw disk does not do. So 0 bytes and 1000 bytes are both refused, while 1024 bytes are accepted and padded. A stream cut exactly on a sector boundary still passes, so the build should check the exit status of the producer as well.

I apply those two checks to standard input only. A named file that is empty or has an odd length is padded today, and somebody may depend on that, so it keeps working. The choice between the two sources, the checks and the padding go into one helper, `write_image`, which leaves a single call in `main`. Making a missing argument mean standard input is not an option, because that case already selects the blank disk.

The name "-" is currently an ordinary path, so a file with that name in the working directory has to be given as "./-" from now on. The header comment says so, and the usage line shows the new form. The argument count stays the same, so the test on `argc` does not change.

A test should pack the same small image once by path and once through standard input, and expect identical archives. It should also pin down that exactly 1 GiB is accepted, that one byte more is refused, and that streams of 0 and 1000 bytes fail. The errors are thrown as `std::runtime_error`, like the present ones, so they probably take the existing route to an error exit and removal of the partial output, which the failing cases should confirm.

@@ -1,10 +1,14 @@
 // Build-time tool: packs the disk that tarneld carries, as the gzip of a tar archive that holds
 // one disk.raw of exactly 1 GiB.
 //
-//   tarnel-make-disk-archive OUTPUT [RAW_IMAGE]
+//   tarnel-make-disk-archive OUTPUT [RAW_IMAGE | -]
 //
 // With RAW_IMAGE (a raw GPT disk of at most 1 GiB) the image is padded with zeros to 1 GiB;
 // without it the disk is a blank GPT disk.
+//
+// "-" reads the image from standard input, so that a build can pipe it in; a file of that name
+// is given as "./-". A stream that is empty or ends inside a 512-byte sector is refused, because
+// the command that feeds it has most likely failed.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +34,8 @@
     image.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
     auto count = static_cast<std::size_t>(image.gcount());
     if (count == 0) break;
+    // Checked before packing: a stream may never end.
+    if (count > kDiskSize - total) throw std::runtime_error("the image is larger than 1 GiB");
     auto data = std::span(block).first(count);
     if (std::all_of(data.begin(), data.end(), [](std::byte b) { return b == std::byte{0}; })) {
       gzip.write_zeros(count);
@@ -38,14 +44,37 @@
     }
     total += count;
   }
+  // The loop also ends when a read fails; that must not pass for the end of the image.
+  if (image.bad()) throw std::runtime_error("cannot read the image");
   return total;
+}
+
+// Packs the image from the file `source`, or from standard input if it is "-", and pads it with
+// zeros to the size of the disk.
+void write_image(const std::string& source, GzipWriter& gzip) {
+  constexpr std::uint64_t kSectorSize = 512;
+  std::uint64_t size = 0;
+  if (source == "-") {
+    // Lets std::cin use its own file buffer, which can report a failed read as such.
+    std::ios::sync_with_stdio(false);
+    size = copy_image(std::cin, gzip);
+    if (size == 0) throw std::runtime_error("standard input is empty");
+    if (size % kSectorSize != 0) {
+      throw std::runtime_error("the image on standard input ends inside a sector");
+    }
+  } else {
+    std::ifstream image(source, std::ios::binary);
+    if (!image) throw std::runtime_error("cannot open " + source);
+    size = copy_image(image, gzip);
+  }
+  gzip.write_zeros(kDiskSize - size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT [RAW_IMAGE]\n";
+    std::cerr << "usage: " << argv[0] << " OUTPUT [RAW_IMAGE | -]\n";
     return 2;
   }
   const std::filesystem::path output = argv[1];
@@ -56,11 +85,7 @@
     TarWriter tar(gzip);
     tar.begin_entry("disk.raw", kDiskSize);
     if (argc == 3) {
-      std::ifstream image(argv[2], std::ios::binary);
-      if (!image) throw std::runtime_error(std::string("cannot open ") + argv[2]);
-      std::uint64_t size = copy_image(image, gzip);
-      if (size > kDiskSize) throw std::runtime_error("the image is larger than 1 GiB");
-      gzip.write_zeros(kDiskSize - size);
+      write_image(argv[2], gzip);
     } else {
       auto disk = blank_gpt_disk(kDiskSize);
       gzip.write(disk.head);
